The small effect previews loop: a short rest, the transition, a longer rest on its last frame, then again. The preview tests here check only the drawn frames. Nothing in them pins the order in which the loop shows those frames, so a skipped step or a bad restart would go unnoticed. Cover the loop's sequence at the PAL and NTSC rates, and the PAL tick length.

The comment at the top describes these tests as a comparison of the previews' transition with the effect table, and the last checks before the namespace closes concern previews that have no readable picture. All of that is about which frames DrawTransitionPreview produces. What the user watches also depends on PreviewLoop, which is declared beside it and whose FrameAt turns a tick into an index into those frames. If FrameAt repeats a step, skips one or restarts at the wrong tick, the frames themselves are still correct and these tests still pass.

The header states the loop's contract in words: one tick per video frame, the frame before the transition for a moment, the steps, the last frame held longer, and again. It gives no lengths for the two rests. I therefore don't write expected rest lengths into the test, because they would be guesses about the implementation. Instead the test measures the first rest by counting the ticks that show frame 0, then derives every later position from that count. This pins the promised order and leaves the rests free to be tuned.

With transition speed 1 at the PAL rate, TransitionFrameCount gives 10 steps. If the first rest takes r ticks, frames 1 to 9 must appear at ticks r to r + 8, one tick each, and frame 10 must start at tick r + 9. The test counts how long frame 10 stays and requires that to be more than r. The sum of these parts is the period, and the whole second pass must equal the first, tick by tick. A loop that showed frame 4 twice goes unnoticed today, but it would fail in the new test at the tick where frame 5 is due.

The same walk runs at the NTSC rate, where the step count differs because transitions keep their length in seconds. I take the count from TransitionFrameCount so that the test follows the program's own arithmetic. I check tickMs only at the PAL rate, where 25 frames per second give exactly 40 ms. At 29.97 the interval is not a whole number of milliseconds, and the header doesn't say how it is rounded, so an exact value there would assert something that isn't promised. For the same reason I leave out a comparison of the rests in seconds between the two rates, since it would need an arbitrary tolerance.

One hazard is the counting itself: a loop stuck on one frame would keep the test running forever. The count therefore stops at 1000 ticks, which is 40 seconds at the PAL rate and should be far longer than any sensible rest. A stuck loop then fails an assertion instead of hanging. The test needs no pictures or scratch folder, because PreviewLoop takes only a step count and a rate. The opening comment has to mention the loop too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The small previews' transition against the effect table drawn by hand on
-// the pictures composed as the build composes them.
+// the pictures composed as the build composes them, and the order in which
+// the previews' loop shows its frames.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -133,5 +134,36 @@
     EXPECT_FALSE(DrawTransitionPreview(show, {missing}, 118, format));
 }
 
+// The loop rests on the frame before the transition, shows each step for one
+// tick, rests longer on the last one and starts over, at either rate.
+TEST(TransitionPreviewTest, TheLoopRestsPlaysEveryStepAndStartsOver) {
+    const FrameRate rates[] = {kPalRate, kNtscRate};
+    for (const FrameRate& rate : rates) {
+        const int32_t steps = TransitionFrameCount(1, rate);
+        SCOPED_TRACE(steps);
+        const PreviewLoop loop(steps, rate);
+        // The ticks in a row, from 'tick' on, that show 'frame'; cut off at
+        // 1000, so that a loop stuck on a frame fails instead of hanging.
+        const auto ticksOn = [&loop](int64_t tick, size_t frame) {
+            int64_t count = 0;
+            while (count < 1000 && loop.FrameAt(tick + count) == frame) ++count;
+            return count;
+        };
+
+        const int64_t firstRest = ticksOn(0, 0);
+        ASSERT_GT(firstRest, 0);
+        for (int32_t k = 1; k < steps; ++k)
+            ASSERT_EQ(loop.FrameAt(firstRest + k - 1), static_cast<size_t>(k));
+        const int64_t lastStart = firstRest + steps - 1;
+        const int64_t lastRest = ticksOn(lastStart, static_cast<size_t>(steps));
+        EXPECT_GT(lastRest, firstRest);
+
+        const int64_t period = lastStart + lastRest;
+        for (int64_t tick = 0; tick < period; ++tick)
+            ASSERT_EQ(loop.FrameAt(period + tick), loop.FrameAt(tick)) << tick;
+    }
+    EXPECT_EQ(PreviewLoop(10, kPalRate).tickMs(), 40);
+}
+
 }  // namespace
 }  // namespace video::test
